The save tests check a rewritten file by assuming that every layer still sits where it opened. A case that moves a layer and also changes a frame therefore cannot be checked, although a save goes by layer names and not by stack order. For an image opened from an .art file, the save cases should cover a reversed stack, a changed layer that has moved, and two pictures whose layers trade names. The tests should also check directly that opened layer names read back as their frames, and that a reversed stack gives the right frame table.

The contract in the plug-in's header is that each layer becomes the frame its name gives. Someone who drags layers around in the editor and saves should get the same file, and someone who renames layers should get their frames exchanged. The test harness does not follow that contract. Its comment says that layer i of the edited image is taken to show the frame it opened as, so the compared cases must keep the layers' order.

The cause is one line in the comparison loop. For a frame listed in `replaced`, the harness takes its expectation from `image.layers[i]`, where `i` counts positions in the stack as it opened. The frame itself comes from `FrameOfLayer(i, before.framesPerPicture)`, so both sides agree only while the edit leaves the stack in order. `BuildSavedFile` has no such restriction, so the limit belongs to the test and not to the program.

Take a case that mirrors layer 1 and then reverses the stack. The sample has eight pictures of two frames, so sixteen layers. Layer 1 opens as "Picture 1 Frame 1" and ends at index 14. With the present lookup, `i` equal to 1 picks whatever now sits at index 1, which is the layer that opened at index 14, "Picture 8 Frame 2". The harness would compare the saved picture 1 frame 1 with the size and indices of another picture's layer and report a failure for a correct save.

With a lookup by name, the same `i` reads the opened name from `open.plan->layers[1]`, finds "Picture 1 Frame 1" at index 14, and compares the mirrored pixels with the frame they belong to. `replaced` stays `{1}`, because it still counts the layers as they opened. I make its comment say so, since position as opened and position after the edit are now two different things.

I considered letting each case carry a permutation that the harness applies to `i`. That would repeat by hand what the names already say, and it could not express two layers trading names without a second convention. Searching by name uses the same rule the save uses, and it needs no new field in `SaveCase`. Cases that do not move or rename anything find the very layer they used before, so their checks keep their strength.

The lookup should not call `ReadLayerName`. If the harness parsed names with the program's own parser, a mistake in the parser could affect both the saved file and the expectation. Comparing the whole string with the name the plan gave keeps the expectation independent of the parser. The helper returns a pointer, and the harness asserts that it is not null, so a future case that renames a replaced layer to something unknown fails with its layer number instead of reading past the end.

The simplest new case reverses the stack and changes nothing else, and it must give the source's bytes back. This one would pass the loop even with the present lookup, because an empty `replaced` never reaches that line. It is still worth having, because it would catch a save that went by position: such a save would see foreign pixels in nearly every frame and rewrite them. It also moves the stand-in layers, whose frames must be kept from wherever they sit.

Two further cases combine a move with a change, one for each storage. The raw one is the mirrored layer described above. The run-length one fills layer 4 with index 9 and rotates it to the top of the stack, which pushes the first four layers down by one. `std::rotate` with a middle of `begin() + 4` and an end of `begin() + 5` does exactly that and leaves the layers below it alone. The expected replaced frame is still number 4.

The last save case leaves the stack alone and exchanges names: layer 0 with layer 2, and layer 1 with layer 3. In a stack of two-frame pictures those are pictures 1 and 2, so each picture receives the other's frames and `replaced` is `{0, 1, 2, 3}`. For `i` equal to 0 the name "Picture 1 Frame 2" now belongs to the layer at index 2, and the harness expects that layer's size and indices in the frame. I exchange frame 1 with frame 1 and frame 2 with frame 2 on purpose. Each pair then shares a storage, so the case does not depend on how a raw picture happens to encode as a run-length stream.

The save cases exercise names only through a whole file, so a failure there says little about which step went wrong. I therefore want two small tests on the steps themselves. The first reads every opened layer name with `ReadLayerName` and compares picture, frame and `standsIn` with the plan. It also pins that "Background" names no frame.

The second test passes the reversed stack to `TableOfLayers`. The header describes `frameOf` as each layer's picture-major frame, with the top of the stack first, so the entry at `i` must belong to the plan layer at `count - 1 - i`. For the new top layer that is plan layer 15, picture index 7 and frame index 0, which gives 14. For the new bottom layer it is plan layer 0, picture index 0 and frame index 1, which gives 1. The layout must be eight pictures of two frames whatever the order, and the sizes of `frameOf` and `standsIn` are asserted before they are indexed.

Nothing outside the tests has to change. `std::ranges::reverse`, `std::ranges::find` with a projection and `std::rotate` all come from the algorithm header, which the file already relies on for `std::ranges::find`. Exchanging names through the string's own `swap` needs no further include. What these tests expect rests on the behaviour the plug-in's header documents, so they describe how saving is meant to work today and ask for nothing new from it.

@@ -264,7 +264,7 @@
   std::int32_t palette = 1;
   std::function<void(ImagePixels&)> edit = {};
   std::string refusal = {};                // non-empty: refused with a message holding this
-  std::vector<std::size_t> replaced = {};  // layers whose frames changed
+  std::vector<std::size_t> replaced = {};  // layers whose frames changed, by place as opened
   // When set, it takes the place of the check that both palettes are unchanged; for a made file it
   // is the only check.
   std::function<void(const Sprite& before, const Sprite& after)> check = {};
@@ -274,6 +274,12 @@
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+
+// The layer of that name, wherever an edit left it in the stack; null when there is none.
+const LayerPixels* LayerNamed(const ImagePixels& image, const std::string& name) {
+  const auto at = std::ranges::find(image.layers, name, &LayerPixels::name);
+  return at == image.layers.end() ? nullptr : &*at;
+}
 
 class GimpSave : public testing::TestWithParam<SaveCase> {};
 
@@ -316,8 +322,8 @@
   // rewritten file ends where its header says.
   EXPECT_EQ(AnnouncedSize(after), saved.bytes->size() - (c.sameBytes ? 4 : 0));
   ASSERT_EQ(after.FrameCount(), before.FrameCount());
-  // Layer i of the edited image is taken to show the frame it opened as, so the cases compared
-  // here must keep the layers' order.
+  // i counts the layers as they opened. An edit may move layers or exchange their names, so what a
+  // frame should hold is looked up by the name its layer opened with.
   for (std::size_t i = 0; i < before.FrameCount(); ++i) {
     const FramePosition at = FrameOfLayer(i, before.framesPerPicture);
     const SpriteFrame& old = before.Frame(at.picture, at.frame);
@@ -332,7 +338,9 @@
       continue;
     }
     // What the layer holds, at the layer's size, in the frame's storage.
-    const LayerPixels& layer = image.layers[i];
+    const LayerPixels* named = LayerNamed(image, open.plan->layers[i].name);
+    ASSERT_NE(named, nullptr) << "layer " << i;
+    const LayerPixels& layer = *named;
     EXPECT_EQ(now.header.width, layer.width);
     EXPECT_EQ(now.header.height, layer.height);
     // A replaced frame keeps its storage, raw or run-length, at its new size.
@@ -420,6 +428,33 @@
            image.layers[15] = {image.layers[15].name, 2, 1, false, Bytes(2, 5)};
          },
      .sameBytes = true},
+    {.name = "the stack reversed",
+     .edit = [](ImagePixels& image) { std::ranges::reverse(image.layers); },
+     .sameBytes = true},
+    {.name = "a raw frame mirrored and the stack reversed",
+     .edit =
+         [](ImagePixels& image) {
+           // Layer 1 ends second from the bottom and is still picture 1's frame 1.
+           Mirror(image.layers[1]);
+           std::ranges::reverse(image.layers);
+         },
+     .replaced = {1}},
+    {.name = "a run-length frame repainted and moved to the top",
+     .edit =
+         [](ImagePixels& image) {
+           image.layers[4].pixels.assign(image.layers[4].pixels.size(), 9);
+           const auto top = image.layers.begin();
+           std::rotate(top, top + 4, top + 5);
+         },
+     .replaced = {4}},
+    {.name = "two pictures that trade names trade their frames",
+     .edit =
+         [](ImagePixels& image) {
+           // Pictures 1 and 2, frame for frame, so that each pair of frames shares a storage.
+           image.layers[0].name.swap(image.layers[2].name);
+           image.layers[1].name.swap(image.layers[3].name);
+         },
+     .replaced = {0, 1, 2, 3}},
     {.name = "a colour map entry changed in palette 2",
      .palette = 2,
      .edit =
@@ -556,6 +591,41 @@
                            return name;
                          });
 
+TEST(GimpSaveNames, OpenedNamesReadBackAsTheirFrames) {
+  const OpenResult open = PlanImage(Sample(), 1, "sample.art");
+  ASSERT_TRUE(open.plan) << open.error;
+  for (const LayerPlan& layer : open.plan->layers) {
+    SCOPED_TRACE(layer.name);
+    const std::optional<NamedFrame> named = ReadLayerName(layer.name);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->at.picture, layer.picture);
+    EXPECT_EQ(named->at.frame, layer.frame);
+    EXPECT_EQ(named->standsIn, layer.kind != LayerKind::kPicture);
+  }
+  EXPECT_FALSE(ReadLayerName("Background"));
+}
+
+TEST(GimpSaveNames, AReversedStackGivesTheSameTable) {
+  const OpenResult open = PlanImage(Sample(), 1, "sample.art");
+  ASSERT_TRUE(open.plan) << open.error;
+  ImagePixels image = Opened(*open.plan);
+  std::ranges::reverse(image.layers);
+  const LayerTableResult read = TableOfLayers(image.layers);
+  ASSERT_TRUE(read.table) << read.error;
+  EXPECT_EQ(read.table->layout.pictures, 8);
+  EXPECT_EQ(read.table->layout.framesPerPicture, 2);
+  const std::size_t count = image.layers.size();
+  ASSERT_EQ(read.table->frameOf.size(), count);
+  ASSERT_EQ(read.table->standsIn.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The layer now at i opened as far from the bottom as it is from the top.
+    const LayerPlan& opened = open.plan->layers[count - 1 - i];
+    EXPECT_EQ(read.table->frameOf[i], static_cast<std::size_t>(opened.picture * 2 + opened.frame))
+        << opened.name;
+    EXPECT_EQ(read.table->standsIn[i], opened.kind != LayerKind::kPicture) << opened.name;
+  }
+}
+
 TEST(GimpSaveSource, RefusesAFileThatEndedEarlyOrADamagedRecord) {
   Bytes cut = Sample();
   cut.resize(cut.size() - 40);  // inside the last frame's data
